LoadFromCSV always splits at commas, even when the file's first line names another separator, such as sep=;. Semicolon files therefore load as unsplit columns, decimal commas break numbers apart, and the sep= line shows up as data. A first line of exactly sep= plus a comma, semicolon, vertical bar or tab should set the separator and be left out of the loaded lines. Other files should load as today.

LoadFromCSV reads the whole file through LoadFromFileBuf and then rewrites each line in place. Quote characters are dropped, and a comma outside quotes becomes a tab. The comma is hard-coded in that comparison, so the function has no way to follow a file that states its own separator. Many spreadsheet exports do state it, with a first line like sep=;, because in locales with a decimal comma the columns are usually separated by semicolons. At present that line is treated as an ordinary row.

Take a file with the two lines sep=; and a;"b;c";1,5. Today the array ends up with two entries: sep=; itself, and a;b;c;1 followed by a tab and 5. The real column breaks are not converted, the quoted semicolon can no longer be told apart from the others, and the number is cut in two. With the declaration honoured, the array holds one entry: a, tab, b;c, tab, 1,5. A file without the declaration, such as one holding a,"b,c",d, still gives a, tab, b,c, tab, d, because the separator falls back to the comma.

I prefer reading the declaration from the file to guessing the separator by counting characters, since a guess could change how existing comma files load. A separator parameter would mean changing the class declaration, and every caller would have to know the format of the file in advance. LoadFromFileBuf is called with 0, which clears the array first, so the entry at index 0 is the first line of this file and not a leftover from an earlier load. That makes it safe to inspect that entry and remove it with RemoveAt before the rewrite loop starts. The loop tests GetSize() on each pass, so it adapts to the shorter list.

The match has to be narrow, because a one-column file could legitimately begin with text such as sep=1. I accept only a line of exactly five characters that starts with lowercase sep= and ends in a comma, semicolon, vertical bar or tab. Anything else stays data and is split at commas as before. The quote character is not in that set, so a separator can never collide with the grouping. An empty file has no entry at index 0; GetAt then returns null, so the check has to accept a null pointer. Windows line ends do not disturb the length check, because bufgetline skips CR.

One visible difference also affects comma files: a leading sep=, line used to load as a row and now disappears, so the count is one lower. A test should pin down the semicolon example with its count of 1, the sep=, case, a first line of sep=1 that survives as data, and a file holding only the declaration, which leaves an empty list. The sep= form on a later line should also stay a row, since only index 0 is examined.

@@ -16,6 +16,18 @@
 
 void CannotOpen(CTxt& err, const char* path, int error) {
     err.Format("Cannot open %s (%s)", path, std::strerror(error));
+}
+
+// Separators that the first line of a comma-separated file may declare.
+const char kSeparators[] = ",;|\t";
+
+// The separator declared by a line such as sep=; or '\0' when the line declares none. The line
+// must hold nothing else, and other characters are refused, so that data like sep=1 stays data.
+char DeclaredSeparator(const CTxt* line) {
+    if (line == nullptr || line->GetLength() != 5) return '\0';
+    const char* p = line->GetData();
+    if (std::strncmp(p, "sep=", 4) != 0) return '\0';
+    return std::strchr(kSeparators, p[4]) != nullptr ? p[4] : '\0';
 }
 
 }  // namespace
@@ -73,19 +85,27 @@
 int CTxtArray::LoadFromCSV(const char* path, CTxt& err) {
     // Passing 0 clears the array and reads the whole file before the rewrite.
     if (LoadFromFileBuf(path, err, 0) < 0) return -1;
+    // A first line such as sep=; names the column separator. It describes the file and is no row,
+    // so it is removed and not counted. Without it the separator is the comma.
+    char separator = DeclaredSeparator(GetAt(0));
+    if (separator != '\0') {
+        RemoveAt(0);
+    } else {
+        separator = ',';
+    }
     std::string rewritten;
     for (int i = 0; i < GetSize(); ++i) {
         CTxt* line = GetAt(i);
         if (line == nullptr) continue;
-        // Quotes only group: a comma inside them is data, one outside is a column break.
+        // Quotes only group: a separator inside them is data, one outside is a column break.
         rewritten.clear();
         bool quoted = false;
-        // Quote characters are dropped, so a,"b,c",d becomes a, tab, b,c, tab, d. A doubled quote
-        // toggles twice and vanishes.
+        // Quote characters are dropped, so with the comma a,"b,c",d becomes a, tab, b,c, tab, d.
+        // A doubled quote toggles twice and vanishes.
         for (const char* p = line->GetData() != nullptr ? line->GetData() : ""; *p != '\0'; ++p) {
             if (*p == '"') {
                 quoted = !quoted;
-            } else if (*p == ',' && !quoted) {
+            } else if (*p == separator && !quoted) {
                 rewritten += '\t';
             } else {
                 rewritten += *p;
